The stand-ins for the comctl32 functions only do their job in a 32-bit x86 build. The import pointers at the end of the file carry 32-bit symbol names, so in a 64-bit x86 build code that calls through dllimport does not find them, and the import of comctl32 that this file exists to avoid can come back. Make the definitions here serve a 64-bit x86 build of eapack-stub as well, for the six functions already covered. The symbols of the 32-bit build must stay exactly as they are.

The file replaces the import library of comctl32, so that the program does not import that DLL and the system does not load it before the DLL search is restricted. For this it has to supply two kinds of symbol per function: the function itself, and the pointer that code compiled with dllimport calls through. The second kind is defined in the `extern "C"` block at the end, where each pointer gets its symbol name from an `__asm__` label.

Those labels are written out for 32-bit x86. There, a `__stdcall` function has a leading underscore and a suffix with the byte count of its arguments, and the import pointer is `__imp_` followed by that decorated name. On 64-bit x86 the function name is not decorated at all, so the pointer is simply `__imp_` followed by the plain name. An `__asm__` label is taken literally, so the compiler does not adapt it to the target.

Take `SetWindowSubclass`. The present lines define `__imp__SetWindowSubclass@16` whatever the target is. In a 32-bit build that is what a dllimport call refers to. In a 64-bit build the call refers to `__imp_SetWindowSubclass`, which these lines do not define. The linker then probably takes that symbol from the import library, which either brings the import back or clashes with the function of the same name defined here. With the new lines the 32-bit build still gets `__imp__SetWindowSubclass@16`, and the 64-bit build gets `__imp_SetWindowSubclass`.

`ImageList_Create` shows that underscores inside a name need no special care. Its 32-bit symbol remains `__imp__ImageList_Create@20`, and its 64-bit symbol becomes `__imp_ImageList_Create`. Only the prefix and the suffix depend on the target, so one macro, `EAPACK_IMPORT_SYMBOL`, can build the string from the name and the byte count. It uses the `#` operator, as `EAPACK_FORWARD` already does for the name it looks up, and adjacent string literals are joined before the label is read.

The simplest alternative is a second copy of the whole block under an `#else`. That would mean twelve more lines that differ only in their labels, and whoever adds a function later could easily update one copy and forget the other. I prefer a second macro, `EAPACK_IMPORT`, that holds the declaration with the label and the definition, so that each function takes a single line for both targets. The byte count stays an explicit argument because a label needs a string literal and the preprocessor cannot work out argument sizes.

I test `__i386__`, because the decoration belongs to 32-bit x86 and to nothing else; every other target falls into the branch with the plain name. The file already relies on GNU `__asm__` labels, so a compiler that accepts it should define that macro. In the 64-bit branch the byte count is unused, which is harmless for a macro parameter. It also means that a wrong count shows up only in the 32-bit build, so the comment says what the number stands for.

The C++ names of two pointers change slightly, since pasting gives `ImportImageList_Create` where the present name is `ImportImageListCreate`, and likewise for `ImageList_Destroy`. The label decides the symbol that the linker sees, so this should not matter to other code. The pointers keep their type, their constness and their initialisers, and they stay inside the `extern "C"` block. The comment at the top also gains a sentence on the two targets, so that a reader knows where they differ.

A test should pin down the names rather than the calls. For a 32-bit object, the six `__imp__` symbols with their suffixes 4, 20, 4, 16, 12 and 16 must be present as before. For a 64-bit object, the six undecorated `__imp_` symbols must be there instead. Beyond that, the comment says that `StubSafetyTest` fails when the import returns, so running it on a 64-bit program would cover the result as a whole. Whether the rest of the program builds for 64 bits still has to be checked separately.

@@ -7,6 +7,9 @@
 // it: these definitions stand in for the import library's, load it when first called, after
 // RestrictDllSearchToSystem, and forward. A function of comctl32 that the program uses and that is
 // missing here brings the import back; StubSafetyTest fails then.
+//
+// The definitions serve 32-bit and 64-bit x86 alike. Only the symbols of the import pointers differ
+// between the two, see EAPACK_IMPORT_SYMBOL.
 #ifdef EAPACK_STUB_MAIN
 
 #include <cstdlib>
@@ -15,6 +18,15 @@
 
 #define WINCOMMCTRLAPI // declared here without dllimport, so that they can be defined
 #include <commctrl.h>
+
+// The symbol of the pointer to an imported function: __imp_ and the symbol of the function. 32-bit
+// x86 decorates the latter for __stdcall, with an underscore before the name and the size of the
+// arguments in bytes after it. Elsewhere it is the plain name, and the size is not used.
+#ifdef __i386__
+#define EAPACK_IMPORT_SYMBOL(name, bytes) "__imp__" #name "@" #bytes
+#else
+#define EAPACK_IMPORT_SYMBOL(name, bytes) "__imp_" #name
+#endif
 
 namespace {
 
@@ -30,6 +42,11 @@
 #define EAPACK_FORWARD(name, ...)                                                                            \
   static const auto real = Procedure(&name, #name);                                                          \
   return real(__VA_ARGS__)
+
+// Defines the import pointer of a function above; bytes is the size of its arguments on 32-bit x86.
+#define EAPACK_IMPORT(name, bytes)                                                                           \
+  extern const void *const Import##name __asm__(EAPACK_IMPORT_SYMBOL(name, bytes));                          \
+  const void *const Import##name = reinterpret_cast<const void *>(&name)
 
 } // namespace
 
@@ -52,18 +69,12 @@
 
 // Code compiled with the header's dllimport calls through pointers, as an import library has them.
 extern "C" {
-extern const void *const ImportInitCommonControlsEx __asm__("__imp__InitCommonControlsEx@4");
-const void *const ImportInitCommonControlsEx = reinterpret_cast<const void *>(&InitCommonControlsEx);
-extern const void *const ImportImageListCreate __asm__("__imp__ImageList_Create@20");
-const void *const ImportImageListCreate = reinterpret_cast<const void *>(&ImageList_Create);
-extern const void *const ImportImageListDestroy __asm__("__imp__ImageList_Destroy@4");
-const void *const ImportImageListDestroy = reinterpret_cast<const void *>(&ImageList_Destroy);
-extern const void *const ImportSetWindowSubclass __asm__("__imp__SetWindowSubclass@16");
-const void *const ImportSetWindowSubclass = reinterpret_cast<const void *>(&SetWindowSubclass);
-extern const void *const ImportRemoveWindowSubclass __asm__("__imp__RemoveWindowSubclass@12");
-const void *const ImportRemoveWindowSubclass = reinterpret_cast<const void *>(&RemoveWindowSubclass);
-extern const void *const ImportDefSubclassProc __asm__("__imp__DefSubclassProc@16");
-const void *const ImportDefSubclassProc = reinterpret_cast<const void *>(&DefSubclassProc);
+EAPACK_IMPORT(InitCommonControlsEx, 4);
+EAPACK_IMPORT(ImageList_Create, 20);
+EAPACK_IMPORT(ImageList_Destroy, 4);
+EAPACK_IMPORT(SetWindowSubclass, 16);
+EAPACK_IMPORT(RemoveWindowSubclass, 12);
+EAPACK_IMPORT(DefSubclassProc, 16);
 }
 
 #endif
